The hub content benchmark reports time, loop passes, threads and memory, but not how many requests reach the backend. Report the average number per measured iteration, excluding setup traffic and the direct reference fetches, so that extra or repeated fetches show up in the results.

The benchmark compares cold and warm hub content requests, and the point of a warm store is probably that most fetches are avoided. The present counters show this only indirectly. `loop_passes` and wall time depend on the 10 ms queue pass and on how transfers overlap, so a few redundant fetches against a local fake backend can disappear in the noise. The fake backend already logs what it receives, and `FakeBackendProcess` offers `requests()` and `clearRequests()`, with control requests left out of the log. I can therefore read the number from the receiving side without touching the service.

Where the log is cleared and read decides whether the figure is right. I clear it just before `passes` and `peakThreads` are set up, because a warm run has by then already sent a first request to fill the store. I read it right after the loop, because the reference block then fetches every image again through `httplib::Client` from the same fake. Clearing and reading inside the loop would give the same average, but those control calls would need the timer paused in warm runs too.

Suppose a warm run with 10 images sends 12 requests while filling the store and then one request in each of five iterations. At present no counter tells me this. With the new lines the log holds 5 entries after the loop, and `kAvgIterations` turns them into a `backend_requests` of 1. Without the clearing it would be 17 entries, or 3.4, and reading after the reference would add another 10. If five cold iterations log 60 requests, the counter shows 12.

If `requests()` does not return an array, I leave the counter out, since a zero would look like a perfect cache. Whether a failed read really comes back as something other than an array still has to be checked, as does whether the fake limits the length of its log. The opening comment lists what is measured, so it has to name the new figure. A sensible check is that the counter does not change when the reference block is disabled.

@@ -1,7 +1,7 @@
 // Hub content requests with 0, 10 and 100 images against the fake backend, cold (nothing
 // stored, first request of an engine run) and warm (document and images stored): wall time,
-// engine loop passes (one queue pass every 10 ms, as the engine loop makes them), peak threads
-// and peak RSS of this process, which plays the engine.
+// engine loop passes (one queue pass every 10 ms, as the engine loop makes them), requests that
+// reached the backend, peak threads and peak RSS of this process, which plays the engine.
 #include "BenchSupport.h"
 
 #include "../runtime-services/tests/HubTestSupport.h"
@@ -90,6 +90,9 @@
         return;
     }
 
+    // Only what the measured requests send is counted, not the request that filled a warm store.
+    fake.clearRequests();
+
     double passes = 0;
     long peakThreads = 0;
     for (auto _ : state) {
@@ -108,6 +111,13 @@
             return;
         }
         passes += taken;
+    }
+    // Read before the reference below sends requests of its own to the same backend; without a
+    // readable log there is no counter, since 0 would look like a store that spares everything.
+    const nlohmann::json received = fake.requests();
+    if (received.is_array()) {
+        state.counters["backend_requests"] =
+            benchmark::Counter(static_cast<double>(received.size()), benchmark::Counter::kAvgIterations);
     }
     // The reference: the same images fetched one after the other on one kept-alive connection.
     {
